The selection tests mostly look in the archive for a single expected photo. A run that also copied untagged photos, dropped one of two tagged ones or wrote a second copy into another folder would still pass. The tests should pin down exactly which files a press leaves in the archive. They should also cover both buttons being refused while busy, event names typed, retyped and remembered, a photo untagged before the press, copies already in the day folder, two jornadas tagged at once, and a RAW+JPEG card tagged whole. Program behaviour stays as it is.

These tests exist to show what a press on a footer button does with the tagged photos, and the archive is where the result can be seen. Several of them ask the archive a very narrow question, though. The copy-button test tags position 2 and then checks that `IMG_1003.JPG` exists in the day folder. The test without an editor tags positions 0 and 9 and checks only `IMG_1010.JPG`. The folder-opener tests and the analysis test follow the same pattern, each with one `fs::exists` on one name.

An existence check can only notice a missing file, and only the one that it names. Suppose a regression made the copy button send the whole jornada of ten photos. With position 2 tagged, `IMG_1003.JPG` would be there along with nine others, and the present check would pass. Suppose instead that the run for positions 0 and 9 lost the first photo. `IMG_1010.JPG` would still be found, and again the check would pass. Both are errors that a photographer would care about, because the tags are the user's own choice.

The pair test for the copy button already does better. It lists the day folder, sorts the names and compares the whole list, so an untagged `IMG_1003.JPG` would make it fail. I want that strength in the other copying tests too, and I also want to widen it, because a listing of one day folder misses a stray copy in a neighbouring folder. A recursive listing of the archive, with each path given relative to the archive, covers both the names and the place.

So I add two small functions near the top. `archived_files` returns every non-directory entry under the archive, sorted, and returns an empty list when the archive does not exist yet. `in_day` builds the expected paths for one day of May 2026 from plain file names, and sorts them the same way. They are free functions rather than fixture members because the analysis test at the end runs on `AnalysisTest`, not on `SelectionTest`, and needs them as well.

For the copy button with position 2 tagged, the new comparison expects exactly one path, `2026/05/15/IMG_1003.JPG`. If all ten photos arrived, the actual list would have ten entries and the test would fail while printing them. For positions 0 and 9 the expected list is `2026/05/15/IMG_1001.JPG` and `2026/05/15/IMG_1010.JPG`, so losing either one is now a failure. The sort in both functions compares character codes, which puts `img_1002.jpg` after every name in capitals, as the old pair test already relies on.

I considered adding more `fs::exists` and negated `fs::exists` lines to each test instead. That would need a list of everything that must not be there, and such a list is never complete. Comparing the whole set needs one line per test and also gives a useful message. The old check in the pair test is replaced by the same comparison, with its three names unchanged, so it loses nothing and now sees the rest of the archive too.

The cancelled run deserves the same treatment. Today that test looks at the last log line and at the absence of a hand-off, but not at what was copied. The copy runner finishes the photo in hand after a cancel and stops before the next one. The held photo `IMG_1000.JPG` should therefore be in the archive, and `IMG_1001.JPG`, the second one tagged, should not. The held photo carries the first photo's date, so the day folder is still `15`.

The busy test has a gap of a different sort. Its name speaks of the buttons, but it presses only `btn_lr`. I press `btn_copy` first and `btn_lr` second, and count the refusal text in the log after each press: one occurrence, then two. Checking only the last line would not be enough for the second press, because the first press already leaves the same text there. The checks after it, that no name is stored and no folder is made, then cover both presses.

Event names need cases of their own. With "Boda" typed, the day folder should be `15_Boda`, and a later viewer with nothing typed should use the remembered name. I copy position 2 from the first viewer, then tag position 5 in the second, where the button should count two photos because tags live in the session. Both files should end up under `15_Boda`, with nothing in a plain `15`. A second test changes the typed name after the viewer opens. The viewer takes a getter rather than a string, so the name read at the press should win. The getter there shares ownership of the text, since the viewer may outlive the test body.

Tags and existing copies give three more cases. A photo untagged before the press must stay out of the archive, so I tag positions 1, 4 and 8, untag position 4 through the session and expect `IMG_1002.JPG` and `IMG_1009.JPG`. I do the untagging through `tagged().toggle`, which states the condition directly and leaves the keyboard out of it. Pressing the copy button and then the hand-off button must hand over both copies, although the second run probably has nothing left to write. A photo that was already in the day folder but is not tagged must stay there and must not be handed over.

The tests that stand in for another jornada with a tag use a path under `otra`, which is not a photo of the card. A real second day is a stronger check, so I add a fixture on the two-jornada card. One viewer tags `IMG_0002.JPG` on the 14th, and the other tags `IMG_0003.JPG` and `IMG_0005.JPG` on the 15th. Copying from the second viewer must leave the 14th untouched. The hand-off from the first viewer must then contain a single photo, while the archive holds all three files in their own folders. The fixture asserts that the scan gives two jornadas, so a grouping problem shows up there and not as an index error.

For pairs, I add the case where all four entries are tagged. The button counts four photos, while the archive must receive all six files, including the lower-case `img_1002.jpg`. It complements the case with positions 1 and 3, which shows that untagged files stay out. The hand-off test for pairs also gains the archive comparison, with three files for two tagged entries.

Timing needs some care, since a listing taken too early would be flaky. The copy-button cases call `wait_idle` before they look. The hand-off cases wait for the arguments recorded by the script, and the hand-off comes only after the copy has ended. In the first hand-off test I also check that the card still has as many photos as the jornada, because a selection is copied and not moved.

The main assumption is that a run leaves nothing but photos under the archive. The pair test already shows this for a day folder, and the run's own records are kept beside the configuration file. If a later feature deliberately writes something else into the archive, these comparisons will fail and name it. That seems right for tests whose subject is what a selection sends there. The log texts that are compared today stay as they are, and no existing expectation becomes weaker.

@@ -42,6 +42,26 @@
 }
 
 const QString NOTHING_TAGGED = QStringLiteral("Marcá fotos con la barra espaciadora.");
+
+// Every file under the archive, as its path from there, sorted by character code (capitals before
+// small letters); none while the archive does not exist. Comparing the whole list, rather than
+// asking for one file, also shows a photo that was not tagged and a copy in the wrong folder.
+std::vector<std::string> archived_files(const fs::path& archive) {
+  std::vector<std::string> files;
+  if (!fs::exists(archive)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(archive))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(archive).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What archived_files gives when the folder `day` of May 2026 holds the files `names`, in whatever
+// order they are given here, and the archive holds nothing else.
+std::vector<std::string> in_day(const std::string& day, std::vector<std::string> names) {
+  for (std::string& name : names) name = "2026/05/" + day + "/" + name;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A card of ten photos and viewers on its jornada. Lightroom is looked for
 // in a folder of the test, and `open` is a script that writes its
@@ -145,6 +165,8 @@
                   QStringLiteral("   🔒 1 verificadas byte a byte."),
                   QStringLiteral("↗ 3 fotos enviadas a Adobe Lightroom Classic.")));
   EXPECT_TRUE(session().tagged().contains(jornada.photos[4].path)) << "the tags stay";
+  EXPECT_EQ(archived_files(archive), in_day("15_Boda", {"IMG_1002.JPG", "IMG_1005.JPG", "IMG_1008.JPG"}));
+  EXPECT_EQ(find_photo_files(card).size(), jornada.photos.size()) << "the card keeps its photos";
 }
 
 TEST_F(SelectionTest, WithNothingTaggedHereBothButtonsSayHowToTagAndNothingElseHappens) {
@@ -175,8 +197,13 @@
   // name typed, being busy is the one reason left for a refusal, and it must come before the name
   // is stored or a folder is made.
   session().set_busy(true);
+  const QString refusal = QStringLiteral("Ya hay una copia en curso, esperá a que termine.");
+  // Counted, because after the first press the last line alone would not show a second refusal.
+  press(viewer, "btn_copy");
+  EXPECT_EQ(log_lines().count(refusal), 1);
   press(viewer, "btn_lr");
-  EXPECT_EQ(log_lines().back(), QStringLiteral("Ya hay una copia en curso, esperá a que termine."));
+  EXPECT_EQ(log_lines().count(refusal), 2);
+  EXPECT_EQ(log_lines().back(), refusal);
   EXPECT_TRUE(dialogs->infos.empty());
   EXPECT_FALSE(session().settings().values().contains("nombres_jornadas"));
   EXPECT_FALSE(fs::exists(archive / "2026"));
@@ -189,8 +216,75 @@
   press(viewer_tagging(jornada, {2}), "btn_copy");
   ASSERT_TRUE(wait_idle());
   // With no event name the day folder is just the day, "15", without the "_name" suffix.
-  EXPECT_TRUE(fs::exists(archive / "2026" / "05" / "15" / "IMG_1003.JPG")) << "nothing typed or remembered";
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1003.JPG"})) << "nothing typed or remembered";
   EXPECT_TRUE(handed_nothing_over());
+}
+
+TEST_F(SelectionTest, TheNameTypedNamesTheDayFolderAndTheNextViewerRemembersIt) {
+  CullingViewer* viewer = viewer_tagging(jornada, {2}, QStringLiteral("Boda"));
+  press(viewer, "btn_copy");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(archived_files(archive), in_day("15_Boda", {"IMG_1003.JPG"}));
+  viewer->close();
+
+  // Nothing is typed for the second viewer, so only the remembered name can keep its copy out of a
+  // plain "15". The first photo is still tagged and counts here too.
+  CullingViewer* next = viewer_tagging(jornada, {5});
+  EXPECT_EQ(button_text(next, "btn_copy"), QStringLiteral("Copiar seleccionadas (2)"));
+  press(next, "btn_copy");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(archived_files(archive), in_day("15_Boda", {"IMG_1003.JPG", "IMG_1006.JPG"}));
+}
+
+TEST_F(SelectionTest, ANameRetypedWhileTheViewerIsOpenIsTheOneUsed) {
+  // Shared with the getter, which lives as long as the viewer and so may outlast this body.
+  const auto typed = std::make_shared<QString>(QStringLiteral("Boda"));
+  session().tagged().toggle(jornada.photos[0].path);
+  auto* viewer = new CullingViewer(
+      window.get(), session(), jornada, [typed] { return *typed; }, archive, 0, previews, dialogs);
+  show_in_front(viewer);
+  *typed = QStringLiteral("Cumple");
+  press(viewer, "btn_copy");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(archived_files(archive), in_day("15_Cumple", {"IMG_1001.JPG"}));
+}
+
+TEST_F(SelectionTest, APhotoUntaggedBeforeThePressIsNotCopied) {
+  viewer_tagging(jornada, {1, 4, 8})->close();
+  // The tags outlive the viewer that set them, so the next one opens with the two that are left.
+  session().tagged().toggle(jornada.photos[4].path);
+  CullingViewer* viewer = viewer_tagging(jornada, {});
+  EXPECT_EQ(button_text(viewer, "btn_copy"), QStringLiteral("Copiar seleccionadas (2)"));
+  press(viewer, "btn_copy");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1002.JPG", "IMG_1009.JPG"}));
+}
+
+TEST_F(SelectionTest, AfterTheCopyButtonTheOtherButtonHandsOverTheCopiesAlreadyThere) {
+  const fs::path classic = install_classic();
+  CullingViewer* viewer = viewer_tagging(jornada, {3, 6});
+  press(viewer, "btn_copy");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(handed_nothing_over());
+
+  // Both photos are in the day folder by now, and both must be handed over all the same.
+  press(viewer, "btn_lr");
+  ASSERT_TRUE(pump_until([&] { return open_args().size() == 4; }));
+  const fs::path day = archive / "2026" / "05" / "15";
+  EXPECT_THAT(open_args(), ElementsAre("-a", classic.string(), (day / "IMG_1004.JPG").string(),
+                                       (day / "IMG_1007.JPG").string()));
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1004.JPG", "IMG_1007.JPG"}));
+}
+
+TEST_F(SelectionTest, APhotoOfTheDayFolderThatIsNotTaggedStaysThereAndIsNotHandedOver) {
+  const fs::path classic = install_classic();
+  const fs::path day = archive / "2026" / "05" / "15";
+  fs::create_directories(day);
+  fs::copy_file(jornada.photos[8].path, day / "IMG_1009.JPG");
+  press(viewer_tagging(jornada, {2}), "btn_lr");
+  ASSERT_TRUE(pump_until([&] { return !open_args().empty(); }));
+  EXPECT_THAT(open_args(), ElementsAre("-a", classic.string(), (day / "IMG_1003.JPG").string()));
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1003.JPG", "IMG_1009.JPG"}));
 }
 
 TEST_F(SelectionTest, WithoutLightroomTheCopyStandsAndTheLogSaysSo) {
@@ -199,7 +293,7 @@
   // finished.
   ASSERT_TRUE(pump_until([&] { return log_lines().back().startsWith(QStringLiteral("⚠")); }));
   EXPECT_EQ(log_lines().back(), QStringLiteral("⚠ No encontré Lightroom en /Applications."));
-  EXPECT_TRUE(fs::exists(archive / "2026" / "05" / "15" / "IMG_1010.JPG"));
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1001.JPG", "IMG_1010.JPG"}));
 }
 
 // Runs the same two photos through three editors, installed one at a time. The first round copies
@@ -253,6 +347,8 @@
     viewer->close();
     fs::remove(entry);  // the next one is found next
   }
+  // Three runs of the same selection leave one copy of each photo.
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1002.JPG", "IMG_1005.JPG"}));
   fs::remove_all(dir / "editors");
   // With the editors gone the label falls back to Lightroom, even though Lightroom is not
   // installed either.
@@ -283,7 +379,7 @@
   ASSERT_TRUE(pump_until([&] { return fs::exists(dir / "editors" / "xdg-open.args"); }));
   EXPECT_THAT(lines_of(dir / "editors" / "xdg-open.args"), ElementsAre(day.string()));
   EXPECT_EQ(log_lines().back(), QStringLiteral("↗ Abrí la carpeta de las 2 fotos: %1").arg(QString::fromStdString(day.string())));
-  EXPECT_TRUE(fs::exists(day / "IMG_1005.JPG"));
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1002.JPG", "IMG_1005.JPG"}));
   // The help and the analysis button's text are built from the same target as the viewer's button,
   // so with a folder opener neither may mention Lightroom. Just the last line of the help depends
   // on it here.
@@ -302,7 +398,7 @@
   press(viewer_tagging(jornada, {0}), "btn_lr");
   ASSERT_TRUE(pump_until([&] { return log_lines().back().startsWith(QStringLiteral("⚠")); }));
   EXPECT_EQ(log_lines().back(), QStringLiteral("⚠ No encontré xdg-open para abrir la carpeta."));
-  EXPECT_TRUE(fs::exists(archive / "2026" / "05" / "15" / "IMG_1001.JPG"));
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1001.JPG"}));
 }
 
 TEST_F(SelectionTest, ACancelledRunHandsNothingOver) {
@@ -321,7 +417,44 @@
   ASSERT_TRUE(wait_idle());
   // The cancelled summary must be the very last line, with no hand-off line after it.
   EXPECT_TRUE(log_lines().back().endsWith(QStringLiteral("   [CANCELADO]"))) << log_lines().back().toStdString();
+  // The photo in hand is finished; the second one, IMG_1001.JPG, never arrives.
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1000.JPG"}));
   EXPECT_TRUE(handed_nothing_over());
+}
+
+// The card of two jornadas: IMG_0001 and IMG_0002 on the 14th, IMG_0003 to
+// IMG_0005 on the 15th. Both have real photos to tag, each in its viewer.
+class TwoDaysSelectionTest : public SelectionTest {
+ protected:
+  // Replaces the base SetUp, whose card has a single jornada. The oldest comes first in `days`.
+  void SetUp() override {
+    start(TWO_JORNADAS);
+    days = group_jornadas(scan_fast(find_photo_files(card)));
+    ASSERT_EQ(days.size(), 2u);
+  }
+
+  std::vector<Jornada> days;
+};
+
+TEST_F(TwoDaysSelectionTest, EachViewerSendsItsOwnTagsToItsOwnDay) {
+  const fs::path classic = install_classic();
+  // All three tags are set before either viewer copies, so each press has tags of the other day to
+  // leave alone.
+  CullingViewer* first = viewer_tagging(days[0], {1});
+  CullingViewer* second = viewer_tagging(days[1], {0, 2});
+  EXPECT_EQ(button_text(first, "btn_copy"), QStringLiteral("Copiar seleccionadas (1)"));
+  EXPECT_EQ(button_text(second, "btn_copy"), QStringLiteral("Copiar seleccionadas (2)"));
+
+  press(second, "btn_copy");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_0003.JPG", "IMG_0005.JPG"}));
+
+  press(first, "btn_lr");
+  ASSERT_TRUE(pump_until([&] { return !open_args().empty(); }));
+  EXPECT_THAT(open_args(),
+              ElementsAre("-a", classic.string(), (archive / "2026" / "05" / "14" / "IMG_0002.JPG").string()));
+  EXPECT_THAT(archived_files(archive), ElementsAre("2026/05/14/IMG_0002.JPG", "2026/05/15/IMG_0003.JPG",
+                                                   "2026/05/15/IMG_0005.JPG"));
 }
 
 // A card shot RAW+JPEG, with a lone JPEG and a lone raw: IMG_1001 and
@@ -361,19 +494,23 @@
                           QStringLiteral("   🔒 3 verificadas byte a byte."),
                           QStringLiteral("↗ 3 fotos enviadas a Adobe Lightroom Classic.")))
       << "the copy counts files";
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1001.CR3", "IMG_1001.JPG", "IMG_1003.JPG"}));
 }
 
 TEST_F(PairSelectionTest, TheCopyButtonCopiesBothFilesOfAPairAndNothingUntagged) {
   press(viewer_tagging(jornada, {1, 3}), "btn_copy");
   ASSERT_TRUE(wait_idle());
-  std::vector<std::string> copied;
-  for (const auto& file : fs::directory_iterator(archive / "2026" / "05" / "15"))
-    copied.push_back(file.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted first. The comparison is
-  // by character code, which puts capitals before small letters and "img_1002.jpg" last.
-  std::sort(copied.begin(), copied.end());
-  EXPECT_THAT(copied, ElementsAre("IMG_1002.CR3", "IMG_1004.NEF", "img_1002.jpg"));
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1002.CR3", "img_1002.jpg", "IMG_1004.NEF"}));
   EXPECT_TRUE(handed_nothing_over());
+}
+
+TEST_F(PairSelectionTest, WithEveryPhotoTaggedTheButtonSaysFourAndAllSixFilesAreCopied) {
+  CullingViewer* viewer = viewer_tagging(jornada, {0, 1, 2, 3});
+  EXPECT_EQ(button_text(viewer, "btn_copy"), QStringLiteral("Copiar seleccionadas (4)"));
+  press(viewer, "btn_copy");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_1001.CR3", "IMG_1001.JPG", "IMG_1002.CR3", "img_1002.jpg",
+                                                   "IMG_1003.JPG", "IMG_1004.NEF"}));
 }
 
 // The viewer copies into the root of the analysis run that listed its
@@ -397,7 +534,7 @@
   ASSERT_TRUE(wait_idle());
   QTest::mouseClick(part<QPushButton>(viewer, "btn_copy"), Qt::LeftButton);
   ASSERT_TRUE(wait_idle());
-  EXPECT_TRUE(fs::exists(archive / "2026" / "05" / "15" / "IMG_0003.JPG"));
+  EXPECT_EQ(archived_files(archive), in_day("15", {"IMG_0003.JPG"}));
   // The folder must not even have been created, which also rules out a copy made in both places.
   EXPECT_FALSE(fs::exists(dir / "otro"));
 }
